quillonctl can lose its output and still report success. When standard output cannot be written, for example because it is redirected to a file on a full disk, `quillonctl --version` or any other command that returns 0 prints no complaint and exits 0, so a script takes an empty or cut-off file for a good one. Lost output should be reported on standard error, with the system's reason when it is known, and the exit status should then be 2 instead of 0. A status that is already nonzero should stay as it is. The usage text should mention this.

At present `main` returns whatever `Run` returns, and nothing between that return and the end of the process looks at the state of `std::cout`. Text sent to `std::cout` is normally buffered, so a short output reaches the operating system only when the C library flushes its streams at exit. By then the exit status is already fixed, and a failed write has nowhere to be noticed. A longer output may fail earlier and mark the stream bad, but `main` does not check for that either.

Take `quillonctl --version > /dev/full`. Under the present lines the version text goes into the buffer, `Run` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 beside an empty result. With an explicit flush before the status is settled, the same call prints `quillonctl: cannot write to standard output: No space left on device` on Linux and exits 2. With a writable standard output, the flush succeeds and the status passes through unchanged.

The natural place for the check is the one point every command passes through. Checking inside each command would repeat the same lines, and it would still miss the help text, which `Run` prints itself. I therefore move the `try` block and its handlers into `RunAndReport`, which yields a status on every path, and let `main` pass that status to `FinishOutput`. The handlers keep their messages and their return values.

A simpler variant would wrap only the `Run` call inside the `try`. That would skip commands that print part of their output and then throw, although that part can be lost just as easily. The operator would read about the rejected input and not learn that the earlier text is gone. With the check outside the handlers, such a run prints its own error first and then the line about standard output.

Throwing a `std::runtime_error` from the check and letting the last handler print it is also tempting, since that handler already returns 2. It would, however, replace any status the command had chosen. The `status` command returns 3 when the modem is not ready and 4 when `--com` names another port, and a script may depend on those values. `FinishOutput` therefore turns only 0 into 2. For example, a `status` run that returns 3 while its output is lost still exits 3, now with the message on standard error. I use 2 because the handler for `std::exception` already returns it for general failures.

The test on the stream needs some care. I check `bad()` and not `fail()`, because failbit can be set without any write error, for instance when an empty stream buffer is inserted into `std::cout`. A failed write or flush sets badbit. The commands probably print through `std::cout`, but I have not checked each of them, so I also call `std::fflush(stdout)` and look at `std::ferror(stdout)`. This covers text printed through stdio at little cost.

The reason comes from `errno`, which I clear before the flush so that a leftover value from the command's own work is not reported as the cause. If the write failed earlier and the final flush has nothing left to do, `errno` stays 0 and the message ends without a reason. I prefer that to guessing. A command that prints nothing is unaffected even when standard output is closed, because flushing an empty buffer does not attempt a write. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does today; where that signal is ignored, the failed write is now reported.

Two pieces of text have to follow. The comment in the help branch says that an explicit help request exits 0, which is no longer true when the help text cannot be written, so it gains that exception. The usage text gains a sentence about the status, because operators who write scripts need to know that 2 can also mean lost output.

A test should run `--version` with standard output on `/dev/full`, where that device exists, and expect status 2 and the message on standard error. The same run with a normal standard output should give status 0 and an empty standard error. A bare invocation with `/dev/full` should still exit 2, and it should now print the message as well. A command that returns a different nonzero status should be tried with `/dev/full` too, to confirm that its status survives.

@@ -1,4 +1,7 @@
 // quillonctl: the operator's tool for the SMS service, its packets and PDUs.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -33,7 +36,8 @@
     "  --version\n"
     "Client commands also take --host ADDR (127.0.0.1) and --service-port N\n"
     "(8200, or $QUILLON_SERVICE_PORT); --com defaults to 1, --baud to 19200.\n"
-    "Texts are UTF-8 on the terminal; newlines in printed texts appear as \\n.\n";
+    "Texts are UTF-8 on the terminal; newlines in printed texts appear as \\n.\n"
+    "When standard output cannot be written, the command says so and exits 2 instead of 0.\n";
 
 // Dispatches on the first word and hands each command only the words after it. Help and --version
 // are handled before any command is looked up.
@@ -41,7 +45,7 @@
   if (args.empty() || args[0] == "--help" || args[0] == "help") {
     std::cout << kUsage;
     // A bare invocation prints the usage but exits 2, as a usage error. An explicit help request
-    // exits 0.
+    // exits 0, unless FinishOutput finds that the text could not be written.
     return args.empty() ? 2 : 0;
   }
   if (args[0] == "--version") {
@@ -61,12 +65,11 @@
   throw UsageError("unknown command: " + args[0] + " (see quillonctl --help)");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Runs the command and turns whatever it throws into a message on standard error and an exit
+// status.
+int RunAndReport(const std::vector<std::string>& args) {
   try {
-    // Skips argv[0] and builds the argument vector from the remaining C strings.
-    return Run({argv + 1, argv + argc});
+    return Run(args);
   } catch (const RejectedInput& e) {
     // When the message equals TP_CHECKSUM_ERROR, it is printed bare, with no "quillonctl: "
     // prefix. Other rejections get the prefix. Both exit 1.
@@ -80,3 +83,28 @@
     return 2;
   }
 }
+
+// Flushes standard output while the exit status can still be changed, and returns the status to
+// exit with. Lost output is reported on standard error and turns 0 into 2. A status that is
+// already nonzero is kept, since it carries the command's own answer.
+int FinishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  std::fflush(stdout);
+  const int reason = errno;
+  // A failed write sets badbit; failbit alone does not mean that output was lost. ferror covers
+  // text printed through stdio.
+  if (!std::cout.bad() && std::ferror(stdout) == 0) return status;
+  std::cerr << "quillonctl: cannot write to standard output";
+  // When the write failed before this flush, the reason may no longer be known.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return status == 0 ? 2 : status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Skips argv[0] and builds the argument vector from the remaining C strings.
+  return FinishOutput(RunAndReport({argv + 1, argv + argc}));
+}
